A "DLL" port text can name one brand, or none. With none, registration order decides which library wins when several are present, and an installation cannot state its own preference. Let the text after the colon also be a comma-separated list of brands in order of preference, using the first one whose library is present. Ports naming a single brand must keep working as they do.

MarcaDaPorta turns the port text into the brand that selects the adapter. It takes whatever follows the first colon, upper-cases and trims it, and returns that text as the brand if anything is left. Otherwise it walks the registered adapter classes and answers the brand of the first one whose CanInitilize is true. So a port can either insist on one brand or accept registration order. A shop whose machines carry different makers' libraries cannot use one port setting that says which brand to try first and which to fall back on.

A list typed today is not understood. With "DLL:marca1, marca2", the function returns the single text "MARCA1, MARCA2", which no adapter is likely to have as its brand, so activation probably ends with an unsupported-brand error. With the new lines the same text becomes the two items MARCA1 and MARCA2. If only the second one's library is present, the result is MARCA2. If both are present, it is MARCA1, whatever order the two classes were registered in.

I resolve the list inside MarcaDaPorta instead of changing the search over registered classes, because its caller then still receives one plain brand. The activation step keeps an installed adapter while the brand stays the same, and that comparison should go on working with the resolved name. For each listed brand I look up the first registered class with that brand and ask only that class for its library. I believe the activation step picks a class the same way, so checking any later class that shares the brand could approve a library that is then not the one loaded. CommaItems already splits, trims and drops empty items, so no new parsing is needed.

A single brand must not acquire a presence check, so one item is returned directly. "DLL:marca1 " still gives "MARCA1" even when its library is absent, and the failure comes from wherever it comes from today. When a list has several brands and none of them is both registered and present, I answer the first. The activation then fails over the brand the user prefers, which is more useful than a general message. An unregistered brand in the list is skipped if a later one is usable. One small difference remains: a text holding only commas, such as "DLL:,", is currently taken as the brand "," but will now yield no items and fall through to the registry search, just like an empty text after the colon.

The list is resolved on each call, so a preferred library installed later is chosen the next time the port is resolved. Tests should place only the second brand's library in a temporary folder and expect that adapter, then place both and list them against registration order. They should also pin the single-brand case with its library absent, and a list with no library present. The comment at the top of the file says the adapter is picked by the port's brand, so it needs to mention the list as well.

@@ -3,8 +3,9 @@
  * the wiring that plugs an adapter into a device's hooks. An adapter counts each library load made
  * while binding its functions and undoes exactly that many when it unloads. The registry lists
  * adapter classes by name, brand, library check and factory, under one mutex that also guards the
- * library folder setting. AtualizarHookFabricante picks an adapter by the port's brand, creates
- * and initialises it, and installs four device hooks that share it. The adapter therefore lives
+ * library folder setting. AtualizarHookFabricante picks an adapter by the port's brand, or by the
+ * first brand of the port's list whose library is present, creates and initialises it, and
+ * installs four device hooks that share it. The adapter therefore lives
  * while any hook holds it, and its destructor shuts it down when the last one goes.
  */
 #include "posprinter/NerraPosPrinterHook.h"
@@ -211,14 +212,30 @@
     });
 }
 
-// The brand after the port text's first ":" ("DLL:EPSON"), else the first adapter whose library
-// is present.
+// The first of AMarcas (never empty) that is registered and has its library present. When there is
+// none, the first brand is answered, so the activation fails over the one the user prefers.
+std::string MarcaPreferida(const std::vector<std::string>& AMarcas) {
+    const auto classes = PosPrinterHooksRegistrados();
+    for (const auto& marca : AMarcas) {
+        // Only the brand's first class counts, since that is the one the activation creates.
+        auto classe = std::find_if(classes.begin(), classes.end(),
+                                   [&](const TNerraPosPrinterHookClass& c) { return c.Brand() == marca; });
+        if (classe != classes.end() && classe->CanInitilize()) return marca;
+    }
+    return AMarcas.front();
+}
+
+// The brand after the port text's first ":" ("DLL:marca1"), or the preferred one of a list there
+// ("DLL:marca1,marca2"), else the first adapter whose library is present.
 std::string MarcaDaPorta(const std::string& APorta) {
     size_t doisPontos = APorta.find(':');
-    // Example: "DLL:epson " gives "EPSON". With no colon, or nothing after it, the registry is
-    // searched instead, Elgin before Epson.
-    std::string marca = doisPontos == std::string::npos ? "" : Trim(UpperCase(APorta.substr(doisPontos + 1)));
-    if (!marca.empty()) return marca;
+    // Example: "DLL:marca1 " gives "MARCA1". With no colon, or no brand after it, the registry is
+    // searched instead, in registration order.
+    std::string texto = doisPontos == std::string::npos ? "" : Trim(UpperCase(APorta.substr(doisPontos + 1)));
+    const std::vector<std::string> marcas = CommaItems(texto);
+    // A single brand is taken as given, whether or not its library is present.
+    if (marcas.size() == 1) return marcas.front();
+    if (!marcas.empty()) return MarcaPreferida(marcas);
     for (const auto& classe : PosPrinterHooksRegistrados())
         if (classe.CanInitilize()) return classe.Brand();
     throw EPosPrinterException(NerraStr("Nenhuma biblioteca de modo USB encontrada"));
